The density exercise redraws its numbers until a draw passes its checks, but leaves no trace of that search. A search that drags on looks like a frozen program, and an odd exercise cannot be traced to its draw. Make both diagnosable from the log, without changing the exercises.

The generator draws S, W and D in a `for (;;)` loop that ends only at the `break` after `allemaalVerschillend`. A pass that is turned away, for example because `W` is less than `1.5 * D`, simply starts over. Nothing counts these passes. If a changed check or range ever made acceptance very rare, the program would hang here without a word. Even after a normal finish, the only evidence of the draw is the exercise on the screen.

I want two messages, because one cannot do both jobs. A summary after the loop never appears when the loop does not end, so a warning has to come from inside it. I count rejected draws in the `for` statement's own increment: it runs after a `continue` and at the end of a pass, but not after the `break`, so the rejecting checks need no bookkeeping. Capping the loop would be the other option, but then the generator would need a fallback exercise, and that changes what pupils get.

The warning comes after every 1000 rejected draws, at the top of the loop, where S, W and D still hold the last rejected draw. Ordinary searches should probably stay far below that number. The summary is a debug message in a Qt logging category whose default level is warning, so it stays silent until a logging rule enables it.

Take S = 5, W = 4, D = 2 and a density of 1,2, accepted after two rejected draws. Today that logs nothing. With debug output enabled, the summary gives the sizes 5 x 4 x 2, mass 48, density 1,2, the three wrong answers and the count 2. After 1000 rejections without a result, today's loop is silent, whereas the new one warns and keeps searching. Neither message calls `o.rnd()`, `o.trek()` or `o.reseed()`, so a scripted random source is consumed exactly as before. A test should pin that down, along with the count of 0 when the first draw is accepted.

@@ -4,9 +4,19 @@
 #include "exercises/tasks/tasks.h"
 #include "platform/palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using platform::paletteColor;
 using tekst::str;
 using tekst::teken;
+
+namespace {
+// The accepted draw is logged only when asked for: QT_LOGGING_RULES="oefening.dichtheid.debug=true".
+Q_LOGGING_CATEGORY(lcDichtheid, "oefening.dichtheid", QtWarningMsg)
+// A search that goes on is reported each time this many more draws have been rejected.
+constexpr int meldNa = 1000;
+} // namespace
 
 void Z_dichtheid_00_17_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -18,7 +28,13 @@
     int S = 0, W = 0, D = 0, V = 0;
     float massa = 0;
     QString dichtheidTekst, fout2, fout3, fout4;
-    for (;;) {
+    int afgekeurd = 0;
+    for (;; ++afgekeurd) {
+        // S, W and D still hold the last rejected draw here.
+        if (afgekeurd > 0 && afgekeurd % meldNa == 0) {
+            qCWarning(lcDichtheid) << "nog geen opgave na" << afgekeurd << "afgekeurde trekkingen, laatste maten"
+                                   << S << "x" << W << "x" << D;
+        }
         o.reseed();
         S = o.trek(8, 2);
         W = o.trek(7, 3);
@@ -44,6 +60,10 @@
         if (fout4.size() > 5) continue;
         if (allemaalVerschillend({dichtheidTekst, fout2, fout3, fout4})) break;
     }
+
+    qCDebug(lcDichtheid).noquote() << "maten" << S << "x" << W << "x" << D << "cm, massa" << massa
+                                   << "g, dichtheid" << dichtheidTekst << "fouten" << fout2 << fout3 << fout4
+                                   << "na" << afgekeurd << "afgekeurde trekkingen";
 
     tekenen::doosmaten(pic, S, D, W);
 
